The Time and CPU columns that BM_DiceStageFrame reports include the throw planner's work, although the benchmark says it leaves that work out. Exclude planning from both columns, so that they follow the stage's UI-thread cost. Benchmark names and counters must keep their meaning.

planNow runs presentPlannedThrow and planInteractiveDiceRoll synchronously on the benchmark's thread and adds the elapsed microseconds to `spent`. That value only helps whoever reads it to correct the samples behind the counters. Google Benchmark's own timer keeps running through the call, so Time and CPU include all the planning. A faster or slower planner therefore moves those columns even when the stage core is unchanged.

I call state.PauseTiming() before the planning and state.ResumeTiming() after it, inside planNow, which needs the State passed in through the planner lambda. The alternative is UseManualTime with a sum of the samples. That would add a suffix to the benchmark names, which could break saved filters or comparisons, and it would leave the CPU column still counting the planner. Pausing corrects both columns and leaves the registration alone.

The order of the calls matters. `start` is taken before PauseTiming, and the addition to `*spent` comes after ResumeTiming, so the small cost of the two timer calls counts as planning and does not leak into the sample for the roll's start. As an invented example, take 20 rolls that each spend 30 ms planning and 5 ms on everything else. Time is about 700 ms under the present lines and about 100 ms under the new ones, while `planning` is still about 30 ms per roll. Time is still not the sum of the samples, because setting up each stage stays in it, so the header comment should say so.

If the planner throws, ResumeTiming is not reached, just as `*spent` is not updated today. planNow passes no cancel token, so PlanCancelledError cannot arise here, and I accept the simple pair of calls. There is no natural unit test for this. A useful manual check is to put a temporary sleep next to the planInteractiveDiceRoll call and confirm that Time does not grow with it.

@@ -4,6 +4,8 @@
 // the settle and the reveal, with the camera framed and shaken every frame. The planner's own work
 // (the plan, its replay and settle) belongs to the planning worker and is left out. No GL: this is
 // what the stage's timer costs the UI thread.
+// Time and CPU: the whole iteration, the set-up of each roll's stage included, less the planner's
+// own work.
 // Counters: frames measured, p50/p99/max microseconds per frame.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +24,14 @@
 
 using namespace vaylo;
 
-// Plans at once, on this thread, and adds the time it took to `spent`.
+// Plans at once, on this thread, with the benchmark's own timer stopped, and adds the time it
+// took (stopping and restarting that timer included) to `spent`.
 QCoro::Task<std::optional<PlannedDiceThrow>> planNow(InteractiveDicePlanPayload payload,
-                                                     double* spent) {
+                                                     benchmark::State& state, double* spent) {
     const auto start = std::chrono::steady_clock::now();
+    state.PauseTiming();
     PlannedDiceThrow planned = presentPlannedThrow(payload, planInteractiveDiceRoll(payload));
+    state.ResumeTiming();
     *spent +=
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     co_return planned;
@@ -52,9 +57,9 @@
             settings.spec = spec;
             Dice3dStageCore::Options options;
             double planning = 0.0;
-            options.planner = [&planning](InteractiveDicePlanPayload payload,
-                                          std::shared_ptr<PlanCancelToken>) {
-                return planNow(std::move(payload), &planning);
+            options.planner = [&state, &planning](InteractiveDicePlanPayload payload,
+                                                  std::shared_ptr<PlanCancelToken>) {
+                return planNow(std::move(payload), state, &planning);
             };
             Dice3dStageCore core(settings, clock, std::move(options));
             core.setSceneReady(true);
